The completion names in the chat edit tests are covered by one long test that fills the whisper partners, party, friends and guild together and keeps a running message count through all its steps. A failure there does not show which source went wrong. Nobody checks a friend or guild member going on or offline, or a change of the own name, and few notification kinds are tried. Please break it into focused cases per source and per trigger, keep the existing expectations, and cover those changes, rebuild attempts outside the game, and entering again after leaving.

I start from `WhisperNamesAndCompletion`. Inside a single lambda it adds a whisper partner, fills the guild's own name, the players, a party, three friends and three guild members, enters the game, rebuilds, sends three notifications, leaves the game and finally empties the guild and player lists. Each step depends on the steps before it, and the message count runs from 0 to 1 to 3 across the whole test.

That makes a failure hard to read. If the party stopped contributing its player, the comparison after entering would fail, and so would the two later comparisons, because every expected list contains `Pal Two`. If one rebuild raised an extra message, every later count would be off by one. The reader then has to work out which of several failures is the real one.

The scenario also leaves real gaps. Friends and guild members are created with a fixed online state, so the test shows that an entry with 0 is absent from the start, but not that an entry disappears when its state becomes 0 or appears when it becomes 1. That transition is what a friend's status notification is for, so I want it covered.

The own name is similar. `Me` is put among the partners, the party, the friends and the guild, and it is expected to be missing. Nothing shows that it is missing because it equals `ownName`. Changing `ownName` while the list is live settles this: the name that was hidden must appear and the new own name must vanish.

With the completion flag clear, the test only tries `CtChatEditAddWhisperName` before entering. A direct `CtChatEditRebuildNames` or a notification of kind 38 or 44 before the game view opens is not tried, although those are other ways to reach a rebuild. For notifications that must not rebuild, 45 is the only kind tried.

I considered appending these cases to the existing test. That would need no new setup, but it would lengthen the same chain of dependent counts and make attribution worse. The other obvious option, copying the setup into several tests, would repeat the party messages and the guild member construction, and the copies would drift apart.

So I derive a fixture, `CtChatCompletionTest`, from `CtChatEditTest`. The base still clears the recorded messages and the friend table and initializes the chat state. The derived `SetUp` looks up the guild and character contexts inside the manual context, asserts both and sets the own name. `JoinParty`, `AddFriends` and `AddGuild` each fill one source with the same values as today, and `AddEverySource` combines them with the partners `Zed` and `Me` in the present order.

The emptying of `members` and `players` moves into `TearDown`, ahead of the base class's part. This matters because the friend case contains assertions that can leave the lambda early, and cleanup at the end of a test body would then be skipped. The two pointers can still be null if `SetUp` fails, so `TearDown` checks them before using them.

The friend case is a good example of the difference. Today `FriendOn` has status 1 and `FriendOff` has status 0, and neither changes, so the list only ever shows `FriendOn`. In the new case the game is entered with the friends alone, giving one message and the list `FriendOn`. Then the two statuses are swapped and kind 44 is delivered: the count must be 2 and the list must be just `FriendOff`.

The guild case goes one step further. With the guild alone the list is `GuildOn`. After swapping the two online values and rebuilding, it is `GuildOff` with two messages. Then `ownName` becomes `GuildOff`, and the next rebuild must give `Me` with three messages, because the online member `Me` is no longer the own character. The present test has no step in which `Me` is ever expected to appear.

For the notifications I keep 38 and 44 first and follow them with 37, 39, 43 and 45, adding a friend before each one. The order is deliberate. A friend added before a kind that does not rebuild would show up at the next rebuild, so putting 37 ahead of 38 would blur the result. In this order the count stays at 3 and the list ends with `New38`, `New44` and `GuildOn`, exactly as it is expected now. A direct rebuild afterwards raises the fourth message and brings in the four remaining friends, which proves they were in the table all along.

The leaving case keeps its meaning but starts from its own setup, so its expected count is 1 and its list has no `New38` or `New44`. I also send kind 44 there, since a notification must not get past the cleared flag either. Entering again must then raise a second message, because the emptied friend table removes `FriendOn`. I check only the count at that point, since whether leaving keeps the whisper partners is a separate question that I would not settle in passing.

`NinthPartnerReplacesTheLeastRecent` needs one small addition for the same purpose. It checks that moving `P3` to the front raises no message, but not what the list shows at that moment. The list should still run from `P8` down to `P1` until the next rebuild, and the later check already depends on the move taking effect then.

The party is now built in four tests instead of one, so the setup has to work repeatedly in one process. Each test has its own `ManualContext`, and the guild context is looked up through the current property context. The party record is probably bound to the context in the same way, so each test should start with an empty party. The chat interface documents that kinds 38 and 44 rebuild the names, that rebuilding requires the completion flag, and that a message is raised only when the names changed, so the new expectations rest on stated behaviour.

@@ -56,6 +56,16 @@
     for (uint32_t id : g_stateKit.frameMsgs)
         n += id == UI_MSG_CHAT_NAMES ? 1 : 0;
     return n;
+}
+
+// Hands the chat state's event handler one notification of the given kind, its other words zero.
+void SendNotification(uint32_t code)
+{
+    const uint32_t record[4] = {code, 0, 0, 0};
+    EvtEvent event{};
+    event.type = EVT_NETWORK;
+    event.size = sizeof record;
+    CtChatEditOnEvent(&event, record);
 }
 
 } // namespace
@@ -120,6 +130,101 @@
     gcnet::ManualContext m_context;
 };
 
+// The sources of the completion names: the party, the friends and the guild can each be filled
+// alone or all together. Each holds one name for the list, one that must stay out, and the own
+// name "Me". The functions that fill them are called inside the manual context.
+class CtChatCompletionTest : public CtChatEditTest {
+protected:
+    void SetUp() override
+    {
+        CtChatEditTest::SetUp();
+        m_context.Inside([this] {
+            m_guild = GuCliCtx();
+            m_character = ChCliGetContext();
+        });
+        ASSERT_NE(m_guild, nullptr);
+        ASSERT_NE(m_character, nullptr);
+        // The own name is the guild's own member name.
+        CopyName(m_guild->ownName, u"Me");
+    }
+    void TearDown() override
+    {
+        if (m_guild != nullptr)
+            m_guild->members.resize(1);
+        if (m_character != nullptr)
+            m_character->players.clear();
+        CtChatEditTest::TearDown();
+    }
+
+    static void CopyName(char16_t* out, const char16_t* name)
+    {
+        // The byte count covers the terminator too: two bytes for each of length + 1 units.
+        std::memcpy(out, name, 2 * (std::char_traits<char16_t>::length(name) + 1));
+    }
+
+    // The own party 3 with players 1 (the own player), 2 and 3 (flag bit 0 clear).
+    void JoinParty()
+    {
+        // Players are looked up by index, so four entries make 1 to 3 usable.
+        m_character->ownPlayer = 1;
+        m_character->players.resize(4);
+        m_character->players[1].name = u"Me";
+        // Only "Pal Two" is expected in the list, cut before the first bracket word as in
+        // CtParseWord.
+        m_character->players[2].name = u"Pal Two [Guild] (x)";
+        m_character->players[3].name = u"Unflagged";
+        PyKitSend(451, {3});
+        PyKitSend(444, {3, 1, 1});
+        PyKitSend(444, {3, 2, 1});
+        // The last value is 2, whose bit 0 is clear, so this player is left out.
+        PyKitSend(444, {3, 3, 2});
+        PyKitSend(452, {3});
+        PyKitSend(419, {3, 1});
+    }
+
+    // The friends' keys are F1, F2 and so on, in the order of the calls.
+    void AddFriend(const char16_t* characterName, uint32_t status)
+    {
+        std::u16string key = u"F";
+        key += char16_t(u'0' + ++m_friends);
+        FriendTableAdd(FriendGetTable(), 1, status, key.c_str(), characterName);
+    }
+    void AddFriends()
+    {
+        AddFriend(u"FriendOn", 1);
+        AddFriend(u"FriendOff", 0);
+        AddFriend(u"Me", 2);
+    }
+
+    void AddGuildMember(const char16_t* name, uint32_t online)
+    {
+        auto member = std::make_unique<GuCliMember>();
+        CopyName(member->characterName, name);
+        member->online = online;
+        m_guild->members.push_back(std::move(member));
+    }
+    void AddGuild()
+    {
+        AddGuildMember(u"GuildOn", 1);
+        AddGuildMember(u"GuildOff", 0);
+        AddGuildMember(u"Me", 1);
+    }
+
+    // All of the above and two whisper partners, so that the own name stands in every source.
+    void AddEverySource()
+    {
+        CtChatEditAddWhisperName(u"Zed");
+        JoinParty();
+        AddFriends();
+        AddGuild();
+        CtChatEditAddWhisperName(u"Me");
+    }
+
+    GuCliContext* m_guild = nullptr;
+    ChCliContext* m_character = nullptr;
+    uint32_t m_friends = 0;
+};
+
 TEST_F(CtChatEditTest, HistoryRecallsOlderThenNewer)
 {
     EXPECT_EQ(CtChatEditHistoryPrev(), nullptr);
@@ -202,7 +307,7 @@
     EXPECT_EQ(Str(oldest), u"line02");
 }
 
-TEST_F(CtChatEditTest, WhisperNamesAndCompletion)
+TEST_F(CtChatCompletionTest, PartnersWaitForTheGameView)
 {
     m_context.Inside([] {
         // Without the completion flag nothing is rebuilt.
@@ -211,44 +316,79 @@
         EXPECT_TRUE(Names().empty());
         EXPECT_EQ(Str(CtChatEditGetReplyName()), u"Zed");
 
-        // Own name (the guild's own member name), party, friends, guild.
-        GuCliContext* guild = GuCliCtx();
-        ChCliContext* character = ChCliGetContext();
-        ASSERT_NE(guild, nullptr);
-        ASSERT_NE(character, nullptr);
-        // Six bytes are the two characters and their terminator.
-        std::memcpy(guild->ownName, u"Me", 6);
-        character->ownPlayer = 1;
-        // Players are looked up by index, so four entries make 1 to 3 usable; ownPlayer points at
-        // entry 1.
-        character->players.resize(4);
-        character->players[1].name = u"Me";
-        // Only "Pal Two" is expected in the list, cut before the first bracket word as in
-        // CtParseWord.
-        character->players[2].name = u"Pal Two [Guild] (x)";
-        character->players[3].name = u"Unflagged";
-        // The own party 3 with players 1 (the own player), 2 and 3 (flag bit 0 clear).
-        PyKitSend(451, {3});
-        PyKitSend(444, {3, 1, 1});
-        PyKitSend(444, {3, 2, 1});
-        // The last value is 2, whose bit 0 is clear, so this player is left out, while the value 1
-        // of the two before has it set.
-        PyKitSend(444, {3, 3, 2});
-        PyKitSend(452, {3});
-        PyKitSend(419, {3, 1});
-        FriendTableAdd(FriendGetTable(), 1, 1, u"F1", u"FriendOn");
-        FriendTableAdd(FriendGetTable(), 1, 0, u"F2", u"FriendOff");
-        FriendTableAdd(FriendGetTable(), 1, 2, u"F3", u"Me");
-        for (auto [name, online] : {std::pair{u"GuildOn", 1u}, std::pair{u"GuildOff", 0u}, std::pair{u"Me", 1u}}) {
-            auto member = std::make_unique<GuCliMember>();
-            // The byte count covers the terminator too: two bytes for each of length + 1 units.
-            std::memcpy(member->characterName, name, 2 * (std::char_traits<char16_t>::length(name) + 1));
-            member->online = online;
-            guild->members.push_back(std::move(member));
-        }
-        // The own name now stands among the partners, the party, the friends and the guild, and
-        // must be missing from the list whichever source it comes from.
-        CtChatEditAddWhisperName(u"Me");
+        // A direct rebuild and the notifications that rebuild do nothing without it either.
+        CtChatEditRebuildNames();
+        SendNotification(38);
+        SendNotification(44);
+        EXPECT_EQ(NameMessages(), 0u);
+        EXPECT_TRUE(Names().empty());
+
+        // Entering the game lists the partner remembered until then.
+        CtChatEditEnterGame();
+        EXPECT_EQ(NameMessages(), 1u);
+        EXPECT_EQ(Names(), Encoded({u"Zed"}));
+    });
+}
+
+TEST_F(CtChatCompletionTest, PartyGivesItsFlaggedPlayers)
+{
+    m_context.Inside([this] {
+        JoinParty();
+        CtChatEditEnterGame();
+        EXPECT_EQ(NameMessages(), 1u);
+        EXPECT_EQ(Names(), Encoded({u"Pal Two"}));
+    });
+}
+
+TEST_F(CtChatCompletionTest, FriendsAreListedWhileOnline)
+{
+    m_context.Inside([this] {
+        AddFriends();
+        CtChatEditEnterGame();
+        EXPECT_EQ(NameMessages(), 1u);
+        EXPECT_EQ(Names(), Encoded({u"FriendOn"}));
+
+        // The first friend goes offline and the second comes online.
+        FriendRecord* first = FriendFindByName(u"F1");
+        FriendRecord* second = FriendFindByName(u"F2");
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        first->status = 0;
+        second->status = 1;
+        SendNotification(44);
+        EXPECT_EQ(NameMessages(), 2u);
+        EXPECT_EQ(Names(), Encoded({u"FriendOff"}));
+    });
+}
+
+TEST_F(CtChatCompletionTest, GuildMembersFollowOnlineStateAndOwnName)
+{
+    m_context.Inside([this] {
+        AddGuild();
+        CtChatEditEnterGame();
+        EXPECT_EQ(NameMessages(), 1u);
+        EXPECT_EQ(Names(), Encoded({u"GuildOn"}));
+
+        // Slot 0 is empty, so the members stand from slot 1 on.
+        m_guild->members[1]->online = 0;
+        m_guild->members[2]->online = 1;
+        CtChatEditRebuildNames();
+        EXPECT_EQ(NameMessages(), 2u);
+        EXPECT_EQ(Names(), Encoded({u"GuildOff"}));
+
+        // With another own name that name is left out, and "Me" is a member like any other.
+        CopyName(m_guild->ownName, u"GuildOff");
+        CtChatEditRebuildNames();
+        EXPECT_EQ(NameMessages(), 3u);
+        EXPECT_EQ(Names(), Encoded({u"Me"}));
+    });
+}
+
+TEST_F(CtChatCompletionTest, SourcesStandInTheirOrder)
+{
+    m_context.Inside([this] {
+        // The own name is in every source and must be missing from the list.
+        AddEverySource();
 
         CtChatEditEnterGame();
         EXPECT_EQ(NameMessages(), 1u);
@@ -259,34 +399,56 @@
         // A rebuild equal to the last raises nothing.
         CtChatEditRebuildNames();
         EXPECT_EQ(NameMessages(), 1u);
-
-        // Notifications 38 and 44 rebuild; others do not.
-        for (uint32_t code : {38u, 44u, 45u}) {
+    });
+}
+
+TEST_F(CtChatCompletionTest, NotificationsRebuildByKind)
+{
+    m_context.Inside([this] {
+        AddEverySource();
+        CtChatEditEnterGame();
+        // 38 and 44 rebuild; others do not. They come first, since a later rebuild would also
+        // list the friends added for the other kinds.
+        for (uint32_t code : {38u, 44u, 37u, 39u, 43u, 45u}) {
             // A new friend is added before each notification, so a rebuild would have to change
             // the list and raise a message; otherwise an equal list would hide it.
-            FriendTableAdd(FriendGetTable(), 1, 1, (u"N" + std::u16string(1, char16_t(code))).c_str(),
-                           code == 38 ? u"New38" : code == 44 ? u"New44" : u"New45");
-            const uint32_t record[4] = {code, 0, 0, 0};
-            EvtEvent event{};
-            event.type = EVT_NETWORK;
-            event.size = sizeof record;
-            CtChatEditOnEvent(&event, record);
+            std::u16string name = u"New";
+            name += char16_t(u'0' + code / 10);
+            name += char16_t(u'0' + code % 10);
+            AddFriend(name.c_str(), 1);
+            SendNotification(code);
         }
-        // One message from entering plus one each for 38 and 44. New45 is in the friend table but
-        // not in the list, as 45 caused no rebuild.
+        // One message from entering plus one each for 38 and 44. The friends of the other kinds
+        // are in the friend table but not in the list, as those kinds caused no rebuild.
         EXPECT_EQ(NameMessages(), 3u);
         EXPECT_EQ(Names(), Encoded({u"Zed", u"Pal Two", u"FriendOn", u"New38", u"New44", u"GuildOn"}));
 
+        // A direct rebuild finds the friends that the other kinds left out.
+        CtChatEditRebuildNames();
+        EXPECT_EQ(NameMessages(), 4u);
+        EXPECT_EQ(Names(), Encoded({u"Zed", u"Pal Two", u"FriendOn", u"New38", u"New44", u"New37", u"New39",
+                                    u"New43", u"New45", u"GuildOn"}));
+    });
+}
+
+TEST_F(CtChatCompletionTest, LeavingTheGameKeepsTheLastNames)
+{
+    m_context.Inside([this] {
+        AddEverySource();
+        CtChatEditEnterGame();
         // With the flag cleared nothing changes.
         CtChatEditLeaveGame();
         // Emptying the friend table ensures that a rebuild would give a different list, so the
         // unchanged names below prove that none took place.
         FriendClearTable();
         CtChatEditRebuildNames();
-        EXPECT_EQ(NameMessages(), 3u);
-        EXPECT_EQ(Names(), Encoded({u"Zed", u"Pal Two", u"FriendOn", u"New38", u"New44", u"GuildOn"}));
-        guild->members.resize(1);
-        character->players.clear();
+        SendNotification(44);
+        EXPECT_EQ(NameMessages(), 1u);
+        EXPECT_EQ(Names(), Encoded({u"Zed", u"Pal Two", u"FriendOn", u"GuildOn"}));
+
+        // Entering again rebuilds, and without FriendOn the list differs from the last.
+        CtChatEditEnterGame();
+        EXPECT_EQ(NameMessages(), 2u);
     });
 }
 
@@ -306,6 +468,8 @@
         // A known partner (20 characters compared) moves to the front, no rebuild.
         CtChatEditAddWhisperName(u"P3");
         EXPECT_EQ(Str(CtChatEditGetReplyName()), u"P3");
+        // Until the next rebuild the list keeps the order from before the move.
+        EXPECT_EQ(Names(), Encoded({u"P8", u"P7", u"P6", u"P5", u"P4", u"P3", u"P2", u"P1"}));
         EXPECT_EQ(NameMessages(), before + 8);
 
         CtChatEditAddWhisperName(u"P9");
